Setting a key on an object flagged for point decompression goes wrong when the blob carries a complete y coordinate instead of only its parity. An odd y is then replaced by the even root, so the object silently holds the negated point while setKey reports success. A flagged prime-field point should come out as the same curve point whether the blob gives y in full or as a parity of 0 or 1. A y that is neither a parity nor a coordinate belonging to that x should make setKey fail. Binary curves stay refused under the flag.

The problem sits in `decompress`, which both setKey functions call when a decompression flag is set. It compares `pt->y` with the number 1 and passes parity 1 to `TavuEcpPointDecompress` only on an exact match. Every other value counts as even, and the comment above the comparison says so. That is right for a y of 0, but it is also applied to values that are not a parity at all.

The value that matters most is a complete coordinate. The flag belongs to the object and not to the blob, and the blob itself has no mark that says which form its y takes. Neither setKey clears the flag, so an object flagged for one key is still flagged when it receives the next one. If that next blob carries y in full and y is odd, the comparison with 1 fails, the even root is chosen, and the point that was correct on arrival is overwritten by its negative. The function still returns true, so the caller learns nothing.

A small curve shows it. Take y^2 = x^3 + 2x + 3 modulo 97 and x = 3. The right-hand side is 36, and its two roots are 6 and 91. With y = 1 in the blob the present code asks for the odd root and gets 91, and with y = 0 it gets 6, both as intended. With y = 91 in full it asks for the even root and stores 6, which is the negated point. With y = 6 in full it stores 6, but only because that coordinate happens to be even.

How much harm this does depends on which point is affected. In the verifier a negated public point means that genuine signatures are checked against the wrong key and are probably refused. A negated base does the same there, as long as the public point itself is right. The signer probably hides the error, because ECDSA takes r from an x coordinate, and negation leaves x alone. That makes the fault harder to trace, since signing appears to work and verification takes the blame.

The repair rests on a simple fact. The prime p is odd, so the roots y and p - y differ in their lowest bit. The lowest bit of a complete y therefore selects y itself, and the lowest bit of a parity is the parity. I can pass `pt->y[0] & 1` for both forms. This also removes any worry about a curve point whose true y is 0 or 1, because reading that value as a parity leads to the same root.

Using the lowest bit alone would leave one gap: a complete y that does not belong to x would be silently replaced by a root that the blob never named. A wrong coordinate should be reported and not repaired, so I compare the computed root with the y from the blob whenever that y is larger than 1. The small helper `isFullY` makes that distinction. To keep the blob's y available for the comparison, the root goes into a separate point, and `pt->y` is overwritten only when it held a parity.

On the example curve, y = 91 now selects the odd root 91, matches it and stays 91, while y = 6 stays 6. The parities 1 and 0 still give 91 and 6. A y of 93 is neither root: today it ends up as 6 with success, and afterwards `decompress` returns false, which makes setKey return 0. A y of 2 changes from the even root to a refusal for the same reason, which is the one place where stricter behaviour could surprise somebody.

I considered refusing every y other than 0 and 1. That would end the silent negation, but it would reject a point that is complete and correct, and callers would have to match the flag to each blob. Skipping decompression for a complete y and testing it with `TavuEcpPointOnCurve` would also work, but the range of x and y would then need its own checks. Computing the root covers both, since `TavuEcpPointDecompress` refuses an x that is not below p and the comparison refuses a y that is not the root.

The refusal of binary curves stays as the first test in `decompress`, so a flagged object still fails on them even when y is complete. The setKey functions need no new logic, because they already pass the result of `decompress` on to their failure path. Their comments and the one at the top of the file do need to say that a flag permits a parity and does not demand one.

A test should set `pubDecompress`, load a verifier from blobs holding one point with an odd y, once as the parity 1 and once in full, and expect the same `pub->y` from both. It should repeat this for an even y and for `baseDecompress`. One more case should alter a complete y so that it no longer fits x and expect setKey to return 0.

@@ -2,6 +2,7 @@
  * Signs and verifies ECDSA over prime and binary curves, and holds the key handling that the SM2
  * classes share. An object is constructed, optionally flagged for point decompression, given a key
  * blob and then used; setting a key replaces key and curve together, and a failure leaves neither.
+ * A flagged prime-field point may carry its whole y in place of the parity; both give one point.
  * Signing turns the digest into a number and repeats a single-nonce routine until r and s are
  * usable, then encodes the pair. Verification checks the public key and the range of r and s
  * before it evaluates the curve equation. The field type read from the key blob selects the
@@ -50,16 +51,30 @@
     return TavuEcPara_decode(para, blob + 4, len - 4) != 0;
 }
 
-// Replaces a point whose y holds only the parity of y by the curve point:
+// True when y is more than a parity, that is neither 0 nor 1. The blob has no mark for the form of
+// y, so only the value tells a parity from a whole coordinate.
+bool isFullY(const uint32_t *y) {
+    return TavuNumDigits(y, TAVU_NUM_WORDS) > 1 || y[0] > 1;
+}
+
+// Replaces a point whose y holds only the parity of y by the curve point. A
+// point that already has its whole y keeps it, provided that y belongs to x:
 // prime fields only.
 bool decompress(const TavuEcPara *para, uint32_t fieldType, TavuEcpPoint *pt) {
     if (fieldType != TAVU_EC_FIELD_PRIME) return false;
-    TavuNum one = {1};
-    // Only a y of exactly 1 counts as odd parity; every other value is taken as even.
-    const uint32_t parity = TavuNumCmp(pt->y, one, TAVU_NUM_WORDS) == 0 ? 1 : 0;
-    TavuEcpPoint inf;
+    // p is odd, so the roots y and p - y differ in their lowest bit. The lowest bit of a whole y
+    // selects that same y, and the lowest bit of a parity is the parity, so one rule serves both.
+    const uint32_t parity = pt->y[0] & 1;
+    // The root goes to a point of its own, because the y of the blob is still needed below.
+    TavuEcpPoint inf, root;
     TavuEcpPoint_init(&inf);
-    return TavuEcpPointDecompress(&inf, para, pt, pt, parity) == 1;
+    TavuEcpPoint_init(&root);
+    if (TavuEcpPointDecompress(&inf, para, &root, pt, parity) != 1) return false;
+    // A whole y that is not the root does not belong to x. It is refused and not replaced, since
+    // the blob never named the other point.
+    if (isFullY(pt->y)) return TavuNumCmp(root.y, pt->y, TAVU_NUM_WORDS) == 0;
+    TavuNumAssign(pt->y, root.y, TAVU_NUM_WORDS);
+    return true;
 }
 
 // The leftmost nb bits of a digest, nb the bits of the order.
@@ -304,8 +319,9 @@
     const uint32_t took = key.data == nullptr ? 0 : TavuNumKey_decode(d, key.data, key.length);
     uint32_t fieldType = 0;
     bool ok = took != 0 && readTail(key.data + took, key.length - took, &fieldType, para);
-    // The flag is read only here, so it has to be set between construction and this call. It makes
-    // a binary curve fail, since decompress takes prime fields only.
+    // The flag is read only here, so it has to be set between construction and this call. It permits
+    // a parity in place of y but does not demand one: a base with its whole y keeps it. A binary
+    // curve fails under the flag in either form, since decompress takes prime fields only.
     if (ok && gen->baseDecompress) ok = decompress(para, fieldType, &para->base);
     if (!ok) {
         TavuNumKey_release(&d);
@@ -416,7 +432,8 @@
     bool ok = took != 0 && readTail(key.data + took, key.length - took, &fieldType, para);
     if (ok && vri->baseDecompress) ok = decompress(para, fieldType, &para->base);
     // The point and the base have separate flags, because either may arrive compressed without the
-    // other. Both need the curve parameters, so this follows readTail.
+    // other. The flags stay set from one key to the next, so a prime-field point with its whole y is
+    // taken under them too. Both steps need the curve parameters, so this follows readTail.
     if (ok && vri->pubDecompress) ok = decompress(para, fieldType, q);
     if (!ok) {
         releasePoint(&q);
